The settings row tests repeat themselves in ways that make them harder to change than they should be. The text look used for values is declared separately in two tests. The subtitle test spells out the same two Korean texts again for each step. Two rows are freed by hand although another test already uses smart pointers. The long-text test wraps a few short checks in a table of type-erased factories. Please simplify this so that each of these facts stands in one place, with every existing check, input and failure label kept and the test names unchanged.

The repetition I want to remove comes in four forms, and each has a small local cause. Two tests declare the same `TextLook look`, built from `bodyMedium` and `inkSoft`. The subtitle test writes its expected texts into a table after already passing them to `setSubtitles`. The chevron test deletes `page` and `link` by hand. The long-text test builds a `Case` struct around `std::function` to run one loop body three times.

The shared look is the simplest. Nothing in either test depends on `look` being local: it is a constant, and neither test changes it. I make it one `constexpr TextLook valueLook` beside the other helpers at the top. The theme header already defines its own looks as `inline constexpr` values of this type, so a constant expression of this shape is known to work. The name says what the look is for, which `look` alone does not.

A namespace-scope constant also simplifies the long-text test. Its value factory currently captures the local with `[&look]`, because the lambda has to pass it both to the `ValueRow` constructor and to `setValue`. With the constant at namespace scope, the lambda needs no capture at all, and no reference to a local has to outlive the statement that creates it.

In the subtitle test, "여러 항목" stands three times: once in the call to `setSubtitles` and twice in the table. "한 항목" stands twice. The table stores them as `const char16_t *`, so each comparison also has to convert with `QString::fromUtf16`. The table holds no independent information, because the expected text follows from the `on` value and from the two strings given to the row. A change of wording means editing five literals that have to agree.

I name the two strings `whenOn` and `whenOff`, the same names that the parameters of `setSubtitles` have, and loop over `{true, false, true}`. The expected text is then `on ? whenOn : whenOff`. Both operands are `const QString` lvalues, so binding the result to a `const QString &` makes no copy and leaves nothing dangling. The comment about on, off and on again still describes the sequence exactly, so it stays.

Take the second step as an example. Today the entry is `{false, u"한 항목"}`: the test calls `setOn(false)` and compares the subtitle and the accessible description with `QString::fromUtf16(u"한 항목")`. In the new loop `on` is false, `setOn(false)` is called again, and `shown` refers to `whenOff`, which holds "한 항목". The first and third steps give "여러 항목" both ways. The visibility check runs on all three steps, and the streamed value is still the boolean.

One could object that deriving the expectation with a conditional repeats the logic of the row under test. I accept that here, because the rule is a choice between two values and the texts themselves remain literals in the test. If the row swapped its two texts, the first step would still fail. If it ignored `setOn`, at least one of the steps would fail, since the sequence asks for both texts.

In the chevron test, `page` and `link` are raw pointers followed by two `delete` statements. The checks between them are `EXPECT_` macros, which do not return early, so nothing leaks today. The arrangement would leak as soon as someone put an `ASSERT_` there, though. `std::make_unique` removes that trap and matches the long-text test, which already holds its parentless rows in `std::unique_ptr`. `endsWithChevron` takes a plain widget pointer, so those two calls pass `.get()`.

This does change lifetimes slightly: the two rows now live until the end of the test rather than being destroyed before the geometry checks. I think that is harmless. They have no parent and are not shown, so they take no part in the layout of `inPlace`, which stands in the fixture's window. Locals of the test body are also destroyed before the fixture's members, so the rows do not outlive the window. An inner scope would restore the earlier destruction, but it would add structure for no gain. `inPlace` stays a raw pointer because `show()` puts it into the window.

The long-text test is the largest part. Its `std::function` exists only so that one array can hold lambdas that return different row classes, and a comment has to explain that. The loop body is really a check with two parameters, a label and a way to build a row. I turn it into a function template, `expectLongTextKeepsWidth`, and call it once each for the link, the sheet switch and the value row. Each lambda keeps its own return type, and `std::unique_ptr<SettingRow>` accepts the derived pointer directly.

I considered keeping the table with a plain function pointer in place of `std::function`. A lambda returning `LinkRow *` does not convert to a pointer to a function returning `SettingRow *`, so each lambda would need an explicit return type, which replaces one oddity with another. Parameterised tests would also fit, but they would change the test names and still need type erasure for the factories. A template needs neither, and it makes the `<functional>` include unnecessary.

For the value row the two paths do the same work. Today the loop builds one row titled "벤" and one titled with `test::longTexts::nickname`, both showing "3월 14일", and compares their minimum widths. It then resizes the longer one to 140 px, shows it, processes events and expects the tooltip to equal the nickname. The template receives the same lambda, passes the same two texts and makes the same two comparisons in the same order. Both rows are still destroyed before the next kind is built.

Two details need care when the body moves. A failing expectation will now report a line inside the shared function, so the label matters more than before: I keep it as the `kind` parameter and stream it in both checks. The existing comment also says that the title is the sole difference between the rows, which is not quite right for the sheet switch, whose factory passes `text` as title and subtitle alike. I word it as the text being the sole difference, which holds for all three factories.

No new case is needed, because this only restructures tests. What has to hold is that nothing gets weaker: three steps with three checks each for the subtitle, the same chevron and object name checks, and two checks for each of the three row kinds. The test names stay as they are, so any filter that uses them should keep working. The `setValue` call in the chevron test needs the new constant as well, since its local `look` is gone.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +40,28 @@
 {
     const QList<IconView *> icons = row->findChildren<IconView *>();
     return !icons.isEmpty() && icons.constLast()->icon() == Icon::chevronRight;
+}
+
+// The look the tests give to the value of a value row.
+constexpr TextLook valueLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
+
+// Checks that a long text leaves the row's minimum width as it is and, once cut, shows whole as the
+// row's tooltip. `makeRow` builds a row without a parent from a text; `kind` names the row in a
+// failure.
+template <typename MakeRow>
+void expectLongTextKeepsWidth(const char *kind, const MakeRow &makeRow)
+{
+    const std::unique_ptr<SettingRow> shortest(makeRow(u"벤"_s));
+    const std::unique_ptr<SettingRow> longest(makeRow(test::longTexts::nickname));
+    // The text is the sole difference between the two rows, so equal minimum widths show that its
+    // length does not count.
+    EXPECT_EQ(test::minimumWidthInColumn(longest.get()), test::minimumWidthInColumn(shortest.get())) << kind;
+    // At 140 px the nickname no longer fits. The tooltip is read after the row has been shown and
+    // its events have run.
+    longest->resize(140, longest->sizeHint().height());
+    longest->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(longest->toolTip(), test::longTexts::nickname) << kind;
 }
 
 TEST_F(SettingRows, TheRowTheSwitchAndTheKeyboardAskForTheOtherValueWhichOnlyTheOwnerSets)
@@ -76,36 +97,32 @@
 {
     auto *row = show(new SwitchRow(u"여러 개 고를 수 있게"_s, {}, settingRowLooks::sheet));
     row->setIcon(Icon::checklist);
-    row->setSubtitles(u"여러 항목"_s, u"한 항목"_s);
+    const QString whenOn = u"여러 항목"_s;
+    const QString whenOff = u"한 항목"_s;
+    row->setSubtitles(whenOn, whenOff);
     // On, off and on again, so that the text is seen to change in both directions.
-    const struct {
-        bool on;
-        const char16_t *shown;
-    } cases[] = {{true, u"여러 항목"}, {false, u"한 항목"}, {true, u"여러 항목"}};
-    for (const auto &c : cases) {
-        row->setOn(c.on);
-        EXPECT_EQ(row->subtitleView()->text(), QString::fromUtf16(c.shown)) << c.on;
+    for (const bool on : {true, false, true}) {
+        const QString &shown = on ? whenOn : whenOff;
+        row->setOn(on);
+        EXPECT_EQ(row->subtitleView()->text(), shown) << on;
         EXPECT_TRUE(row->subtitleView()->isVisibleTo(row));
-        EXPECT_EQ(row->accessibleDescription(), QString::fromUtf16(c.shown)) << c.on;
+        EXPECT_EQ(row->accessibleDescription(), shown) << on;
     }
 }
 
 TEST_F(SettingRows, AValueStandsAtTheEndAndAChevronMarksOnlyARowThatOpensAPage)
 {
-    const TextLook look{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
-    auto *inPlace = show(new ValueRow(u"내 생일"_s, look, ValueRow::Opens::inPlace));
-    auto *page = new ValueRow(u"글꼴"_s, look, ValueRow::Opens::page);
-    auto *link = new LinkRow(u"about-terms"_s, u"이용약관"_s);
+    auto *inPlace = show(new ValueRow(u"내 생일"_s, valueLook, ValueRow::Opens::inPlace));
+    const auto page = std::make_unique<ValueRow>(u"글꼴"_s, valueLook, ValueRow::Opens::page);
+    const auto link = std::make_unique<LinkRow>(u"about-terms"_s, u"이용약관"_s);
     EXPECT_FALSE(endsWithChevron(inPlace));
-    EXPECT_TRUE(endsWithChevron(page));
-    EXPECT_TRUE(endsWithChevron(link));
+    EXPECT_TRUE(endsWithChevron(page.get()));
+    EXPECT_TRUE(endsWithChevron(link.get()));
     EXPECT_EQ(link->objectName(), u"about-terms"_s);
-    delete page;
-    delete link;
 
     // A subtitle that wraps gives way to the value, which shows whole.
     inPlace->setSubtitle(u"입력하지 않았어요. 입력하면 친구 캘린더에 표시돼요. 입력하지 않았어요."_s);
-    inPlace->setValue(u"입력하기"_s, look);
+    inPlace->setValue(u"입력하기"_s, valueLook);
     // The wrapped subtitle makes the height depend on the width, so the height is asked for at 360
     // px and not taken from the size hint.
     inPlace->resize(360, inPlace->heightForWidth(360));
@@ -122,35 +139,15 @@
 // row's tooltip.
 TEST_F(SettingRows, NoLongTextWidensTheRow)
 {
-    const TextLook look{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
-    struct Case {
-        const char *row;
-        // Returning the base type lets one table hold factories for different row classes.
-        std::function<SettingRow *(const QString &text)> make;
-    };
-    const Case cases[] = {
-        {"link", [](const QString &text) { return new LinkRow(u"link"_s, text); }},
-        {"sheet switch", [](const QString &text) { return new SwitchRow(text, text, settingRowLooks::sheet); }},
-        {"value",
-         [&look](const QString &text) {
-             auto *row = new ValueRow(text, look, ValueRow::Opens::page, settingRowLooks::link);
-             row->setValue(u"3월 14일"_s, look);
-             return row;
-         }},
-    };
-    for (const Case &c : cases) {
-        const std::unique_ptr<SettingRow> shortest(c.make(u"벤"_s));
-        const std::unique_ptr<SettingRow> longest(c.make(test::longTexts::nickname));
-        // The title is the sole difference between the two rows, so equal minimum widths show that
-        // its length does not count.
-        EXPECT_EQ(test::minimumWidthInColumn(longest.get()), test::minimumWidthInColumn(shortest.get())) << c.row;
-        // At 140 px the nickname no longer fits. The tooltip is read after the row has been shown
-        // and its events have run.
-        longest->resize(140, longest->sizeHint().height());
-        longest->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(longest->toolTip(), test::longTexts::nickname) << c.row;
-    }
+    expectLongTextKeepsWidth("link", [](const QString &text) { return new LinkRow(u"link"_s, text); });
+    expectLongTextKeepsWidth("sheet switch", [](const QString &text) {
+        return new SwitchRow(text, text, settingRowLooks::sheet);
+    });
+    expectLongTextKeepsWidth("value", [](const QString &text) {
+        auto *row = new ValueRow(text, valueLook, ValueRow::Opens::page, settingRowLooks::link);
+        row->setValue(u"3월 14일"_s, valueLook);
+        return row;
+    });
 }
 
 } // namespace
